The recovery tests check what FinishPendingMove does with an interrupted move, but they leave LookAtPendingMove unchecked. That function promises the same verdict without touching anything, and a wrong answer from it would mislead whoever relies on it before a recovery. The recovery tests should pin its answer: clean for a move that can be finished, the offending file's path for one that cannot, always clean for an older journal, and no file changed by asking. They should also show that a move stopped by a damaged replacement list or file copy is finished once the right bytes are back.

The recovery tests drive FinishPendingMove through many states of the two drives and compare the logs and files afterwards. The journal header also declares LookAtPendingMove, which looks at every step of the move as the recovery does, changes nothing, and answers 0, or -1 with the path of the first file that is not as recorded. No assertion in these tests reaches it directly. If its answer drifted away from what the recovery does, or if it began to touch files, the present assertions could still hold, because they only see what FinishPendingMove leaves behind.

The states that matter are already built by the existing tables, so I want to ask the question there, just before each recovery runs. A separate table for the look would repeat the same set-up and could fall out of step with the recovery cases. Asking in the same loop ties both answers to one state of the drives, and that agreement is what the header promises.

The question needs the same three things each time: a buffer of areas::kHelperPath bytes, a snapshot of the tree before and after, and a reading of the result. I put them in a fixture member, Look, which answers an empty string for a result of 0 and the named path otherwise. An empty string must not hide a failure, so for any other result the member also expects exactly -1 and a path that is not empty. Comparing the two TreeSnapshot results shows that no regular file appeared, went or changed its bytes, and that includes the logs on C:.

Two examples show the difference. In the case where TempFile1 is deleted by hand, the present lines see -1 from FinishPendingMove and one log line that names C:\T\TEMP1.$$$. With the new assertion, Look(j) must first answer that same path, taken from c.shown. In the case where everything is done except the journal's deletion, the present lines see 0 and the finished files, and now Look(j) must also answer an empty string, because a step already done counts as good.

The older journals need care. Without the size and checksum evidence, the header says that the look always gives 0, since such a recovery goes by the files' existence. The cases that stop an older recovery therefore have the two functions disagree on purpose: FinishPendingMove returns -1 while the look is clean. I assert this with a short comment, because a reader could otherwise take it for a mistake. The damaged-journal case is covered too, since the look takes the Journal record and not the text on the disk.

The cases that stop on a file also end at the refusal, so they do not show whether the move can still go on afterwards. The recovery goes by the files' bytes, so putting the right bytes back should be enough. I add a test that starts with both lists still old and every replacement in place, then overwrites one file with other bytes: TempFile1, the target list's replacement or the file's copy. The look must name that file and the recovery must return -1. Once the right bytes are written back, the look must be clean and the recovery must return 0.

I damage each file rather than delete it. For a copy that is missing while the source still stands, the description does not settle which path would be named, and I do not want to pin a guess. A copy that is present with the wrong bytes is clear: it cannot be used, and its own path is the one to show. I also damage only one file at a time, so the test does not depend on the order in which the steps are examined.

After the repaired recovery, the test checks the new bytes of both lists and of the target file, and that the journal is gone. It then asks the look once more with the record in memory, which must be clean because every step is done. The existing assertions stay as they are. The snapshot named before in the as-recorded test is taken ahead of the look, so its final comparison now covers the look and the recovery together.

@@ -176,6 +176,19 @@
   std::vector<std::string> Errors() const { return LogEvents(c_ + "/ERROR.LOG"); }
   std::vector<std::string> Usage() const { return LogEvents(c_ + "/USAGE.LOG"); }
 
+  // What LookAtPendingMove answers of the move: "" when it can be finished,
+  // else the path of the file it names. The look itself changes no file.
+  std::string Look(const areas::Journal& j) const {
+    const auto before = karvelo_test::TreeSnapshot(root_.path);
+    char shown[areas::kHelperPath] = "";
+    const int result = areas::LookAtPendingMove(j, shown);
+    EXPECT_EQ(karvelo_test::TreeSnapshot(root_.path), before) << "the look changed a file";
+    if (result == 0) return "";
+    EXPECT_EQ(result, -1);
+    EXPECT_STRNE(shown, "");
+    return shown;
+  }
+
   karvelo_test::TempDir root_;
   std::string c_, d_;
 };
@@ -208,6 +221,7 @@
     if (c.at_target) WriteFile(Host(j.target_file), kFile);
     ASSERT_EQ(areas::WriteJournal(j), 0);
 
+    EXPECT_EQ(Look(j), "");
     EXPECT_EQ(areas::FinishPendingMove(), 0);
     EXPECT_EQ(ReadFile(Host(j.source_list)), kNewSource);
     EXPECT_EQ(ReadFile(Host(j.target_list)), kNewTarget);
@@ -252,6 +266,7 @@
     std::string text = c.journal_text.empty() ? areas::FormatJournal(j) : c.journal_text;
     WriteFile(c_ + "/T/TEMP1.$$$.JNL", text);
 
+    EXPECT_EQ(Look(j), "");  // no evidence to look at: only the recovery finds out
     EXPECT_EQ(areas::FinishPendingMove(), -1);
     EXPECT_EQ(Errors(), c.errors);
     EXPECT_TRUE(Usage().empty());
@@ -307,6 +322,7 @@
     ASSERT_EQ(areas::WriteJournal(j), 0);
     const auto before = karvelo_test::TreeSnapshot(root_.path);
 
+    EXPECT_EQ(Look(j), c.shown);
     EXPECT_EQ(areas::FinishPendingMove(), -1);
     EXPECT_EQ(Errors(), std::vector<std::string>{std::string(c.shown) +
                                                  " is not as journal C:\\T\\TEMP1.$$$.JNL records it: complete"
@@ -314,6 +330,40 @@
     auto after = karvelo_test::TreeSnapshot(root_.path);
     after.erase("/c/ERROR.LOG");
     EXPECT_EQ(after, before) << "a file changed";
+  }
+}
+
+// The recovery goes by the files' bytes: with the right ones back, it goes on.
+TEST_F(RecoveryTest, AMoveIsFinishedOnceTheDamagedFileIsPutRight) {
+  const areas::Journal j = Sample();
+  struct Case {
+    const char* file;   // the file damaged, then put right
+    const char* bytes;  // what the journal records of it
+  } cases[] = {
+      {j.new_source_list, kNewSource},
+      {j.new_target_list, kNewTarget},
+      {j.file_copy, kFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SetUp();
+    WriteFile(Host(j.source_list), kOldSource);
+    WriteFile(Host(j.target_list), kOldTarget);
+    WriteFile(Host(j.source_file), kFile);
+    for (const Case& ready : cases) WriteFile(Host(ready.file), ready.bytes);
+    ASSERT_EQ(areas::WriteJournal(j), 0);
+    WriteFile(Host(c.file), "damaged");
+    EXPECT_EQ(Look(j), c.file);
+    EXPECT_EQ(areas::FinishPendingMove(), -1);
+
+    WriteFile(Host(c.file), c.bytes);
+    EXPECT_EQ(Look(j), "");
+    EXPECT_EQ(areas::FinishPendingMove(), 0);
+    EXPECT_EQ(ReadFile(Host(j.source_list)), kNewSource);
+    EXPECT_EQ(ReadFile(Host(j.target_list)), kNewTarget);
+    EXPECT_EQ(ReadFile(Host(j.target_file)), kFile);
+    EXPECT_FALSE(areas::JournalExists());
+    EXPECT_EQ(Look(j), "");  // every step is done
   }
 }
 
